In the library list, a screen reader loses hold of a study's name whenever the list's rows change. Adding, removing or reordering one study discards the accessible object of every name, including names that are still there. Emptying the list and filling it again with the same studies does the same. A reader that was resting on a name is left with a dead object.

A name should keep its accessible object while it stays in the list, wherever its row goes. It should also keep it when it is taken out and put back within the same event. Names that are gone for good should still lose theirs.

StudyListAccessible builds a StudyAccessible for a row the first time child() is asked for it, registers it and stores its id in a std::map keyed by row number. The StudyAccessible itself stores only the list and the same row number. So both the map and the object describe a position in the list, not a study.

Because a position says nothing once rows shift, the constructor connects rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged to the same lambda, which calls ForgetStudies(). That deletes every registered interface and clears the map. The answers stay correct afterwards, because child() builds new objects, but each new object has a new id. To assistive technology an id is the identity of an object, so every name in the list has been replaced by a stranger.

Take a list with alpha.txt, beta.txt and gamma.txt, where a reader holds the object of beta.txt at row 1. If aaa.txt is inserted at row 0, the present code deletes all the objects, and child(2) then creates a second object for beta.txt under another id. The one the reader holds is gone, although beta.txt is still in the list. When the current name itself does not change, probably no focus event follows to lead the reader to the new object.

The first half of the cure is to let the object follow its study. Qt already has a type for that: a QPersistentModelIndex is updated by the model on insertion, removal, move and layout change. If StudyAccessible holds one as place_ in place of row_, Item() can ask for list_->item(place_.row()) and get the right item after any of those changes. In the example, place_.row() goes from 1 to 2 and the object stays as it is.

The second half is the refill. The list's contents are file names read from a folder, and the window probably shows a fresh reading by clearing the list and adding the names again. A clear is a model reset, which invalidates every persistent index, so following rows alone would not help in that case. What survives a refill is the name, and a folder holds no two files with the same name. So an object whose row has gone is set aside under its name, and a row that arrives with that name gets it back.

I put this bookkeeping in a small class of its own, DescribedStudies, and leave StudyListAccessible to translate between Qt's calls and it. It has two tables: known_, from persistent index to id, and kept_, from name to id. The alternative was to keep the map by row and renumber its keys on each signal. I reject that because the view is connected to its model before this description is, so it can send its own accessibility event, and child() can be called, before my handler has renumbered anything. A hash keyed by persistent index is right the moment the model has updated its indexes, whatever order the handlers run in. Qt hashes a persistent index by its shared data and not by its row, so a moving row does not misplace its entry.

That same ordering shapes At(), which child() now calls. If the row is not in known_, it first looks in kept_ by name and only then creates an object. Otherwise an early question about a newly inserted row would create a second object while the old one still waited. The rowsInserted handler calls Reclaim() as well, because a reader holding an object should find it valid again without anyone asking for the child by row.

Objects set aside must not stay for ever. After rowsRemoved or modelReset, KeepGone() moves those without a valid place into kept_, and if there were any, it queues a DropKept() for when control returns to the event loop. A refill done in one event finds its objects, and a study that really disappeared loses its object soon after. The queued call uses connections_ as its context object, so it cannot run after the description has been destroyed.

Between the two moments a kept object is honest about its condition. Its Item() is nullptr, so isValid() is false. doAction() now tests Item() where it tested list_, because Choose() must not be called for a study that is no longer there.

The name an object is set aside under has to be remembered, because by the time modelReset is emitted the items have been deleted. StudyAccessible therefore stores name_ when it is created, and a dataChanged handler refreshes it if an item's text changes. Without that handler, the object of a renamed item would be set aside under its old name and not be found after a refill. What text() reports still comes from the item itself, not from name_.

For the refill, suppose the three-name list is cleared and filled with alpha.txt, beta.txt and delta.txt. Today all three rows get new ids. With the new lines, alpha.txt and beta.txt have the ids they had before, if they had been asked for at all. delta.txt gets a new object when someone asks for it, and the object of gamma.txt is deleted on the next pass of the event loop.

Two items with equal text are possible in a QListWidget, even if a folder never produces them. kept_ is a QMultiHash for that reason, so neither object is lost. After a refill the two may have exchanged rows, which makes no difference to what they say. Sorting and moving need no handler any more, since the persistent indexes stay valid through both. indexOfChild() no longer searches the table. It asks the object for its place and answers -1 unless that place is in this list's known_, so an object from another list is still refused.

Destruction needs some care. The comment on connections_ says that Qt drops the description before the model, and that the model reports its own end as a reset. connections_ is still declared after studies_, so it is destroyed first and no handler can run while the tables are being emptied. The destructor of DescribedStudies works only with ids and does not touch the list, which is already on its way out at that point. It takes over the work of the destructor that StudyListAccessible has now, which can go.

A test should take the id of a middle name, insert a row above it, and check that child() at the new row has the same id and that indexOfChild() gives the new row. The same should be checked after a sort, after takeItem() followed by insertItem(), and after clear() followed by addItems(). For a name that does not return, QAccessible::accessibleInterface() with its old id should give nullptr once events have been processed. A further case should rename an item before the refill, and one should press an object after its row has moved and expect chosen to carry the new row.

@@ -4,12 +4,13 @@
 
 #include "window/accessible_controls.h"
 
-#include <map>
-
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include "window/accessible_texts.h"
@@ -155,12 +156,29 @@
 
 // One name in the library list. Qt's own says that the current name has the
 // focus even after the focus has left the list, and offers to toggle its
-// selection instead of loading it.
+// selection instead of loading it. It stands for a study, not for a row: it
+// follows its study as the rows change, and while its study is out of the
+// list it is not valid (see DescribedStudies).
 class StudyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    StudyAccessible(StudyList* list, int row) : list_(list), row_(row) {}
-
-    QListWidgetItem* Item() const { return list_ ? list_->item(row_) : nullptr; }
+    StudyAccessible(StudyList* list, const QPersistentModelIndex& place)
+        : list_(list), place_(place) {
+        RememberName();
+    }
+
+    // Where the study is in the list now; not valid once its row has gone.
+    const QPersistentModelIndex& Place() const { return place_; }
+    void MoveTo(const QPersistentModelIndex& place) { place_ = place; }
+
+    // The study's name, known even after its row has gone.
+    const QString& Name() const { return name_; }
+    void RememberName() {
+        if (const QListWidgetItem* item = Item()) {
+            name_ = item->text();
+        }
+    }
+
+    QListWidgetItem* Item() const { return list_ ? list_->item(place_.row()) : nullptr; }
 
     bool isValid() const override { return Item() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -199,7 +217,7 @@
         state.selectable = true;
         state.focusable = true;
         state.selected = item->isSelected();
-        state.focused = list_->hasFocus() && list_->currentRow() == row_;
+        state.focused = list_->hasFocus() && list_->currentRow() == place_.row();
         if (!list_->isVisible() ||
             !list_->viewport()->rect().intersects(list_->visualItemRect(item))) {
             state = Hidden(state);
@@ -220,8 +238,8 @@
                                      : QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && list_) {
-            list_->Choose(row_);
+        if (name == pressAction() && Item()) {
+            list_->Choose(place_.row());
         }
     }
     // Enter loads only the name that has the focus: no key belongs to every name.
@@ -229,23 +247,144 @@
 
 private:
     QPointer<StudyList> list_;
-    int row_;
+    QPersistentModelIndex place_;
+    QString name_;
+};
+
+// The descriptions made so far of the names in one library list. A screen
+// reader knows an object by its id and holds on to it, so a name has the
+// same description for as long as it is in the list, whatever its row. A
+// list filled anew loses all its rows first; the descriptions of lost rows
+// are kept under their names for a while, for the same names to get back.
+class DescribedStudies {
+public:
+    explicit DescribedStudies(StudyList* list) : list_(list) {}
+    DescribedStudies(const DescribedStudies&) = delete;
+    DescribedStudies& operator=(const DescribedStudies&) = delete;
+    // The list may be half gone by now: only the ids are used.
+    ~DescribedStudies() {
+        DropKept();
+        for (const QAccessible::Id id : known_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // The description of the name at `row`, which must be in the list; made
+    // now if there is none. The view hears of new rows before we do and may
+    // lead a reader here at once, so the kept ones are looked through too.
+    StudyAccessible* At(int row) {
+        const QPersistentModelIndex place = PlaceOf(row);
+        const auto known = known_.constFind(place);
+        if (known != known_.constEnd()) {
+            return Study(*known);
+        }
+        if (StudyAccessible* back = PutBack(place)) {
+            return back;
+        }
+        auto* study = new StudyAccessible(list_, place);
+        known_.insert(place, QAccessible::registerAccessibleInterface(study));
+        return study;
+    }
+
+    // The row of a description made here; -1 for any other.
+    int RowOf(const QAccessibleInterface* study) const {
+        const auto* ours = dynamic_cast<const StudyAccessible*>(study);
+        return ours && known_.contains(ours->Place()) ? ours->Place().row() : -1;
+    }
+
+    // Sets aside the descriptions whose rows have gone. Says whether there
+    // were any.
+    bool KeepGone() {
+        bool any = false;
+        for (auto known = known_.begin(); known != known_.end();) {
+            if (known.key().isValid()) {
+                ++known;
+                continue;
+            }
+            kept_.insert(Study(*known)->Name(), *known);
+            known = known_.erase(known);
+            any = true;
+        }
+        return any;
+    }
+
+    // Gives the new rows `first` to `last` the descriptions kept for their names.
+    void Reclaim(int first, int last) {
+        for (int row = first; row <= last && !kept_.isEmpty(); ++row) {
+            const QPersistentModelIndex place = PlaceOf(row);
+            if (!known_.contains(place)) {
+                PutBack(place);
+            }
+        }
+    }
+
+    // The names at rows `first` to `last` may have changed.
+    void RememberNames(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const auto known = known_.constFind(PlaceOf(row));
+            if (known != known_.constEnd()) {
+                Study(*known)->RememberName();
+            }
+        }
+    }
+
+    // Gives up the descriptions whose names have not come back.
+    void DropKept() {
+        for (const QAccessible::Id id : kept_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+        kept_.clear();
+    }
+
+private:
+    static StudyAccessible* Study(QAccessible::Id id) {
+        return static_cast<StudyAccessible*>(QAccessible::accessibleInterface(id));
+    }
+
+    QPersistentModelIndex PlaceOf(int row) const {
+        return QPersistentModelIndex(list_->model()->index(row, 0));
+    }
+
+    // The description kept for the name at `place`, now standing there, or
+    // nullptr when none is kept.
+    StudyAccessible* PutBack(const QPersistentModelIndex& place) {
+        const QAccessible::Id id = kept_.take(list_->item(place.row())->text());
+        if (id == 0) {
+            return nullptr;
+        }
+        StudyAccessible* study = Study(id);
+        study->MoveTo(place);
+        known_.insert(place, id);
+        return study;
+    }
+
+    StudyList* list_;
+    // Found by the index itself, which the model keeps up to date, so no
+    // entry has to be renumbered when rows move.
+    QHash<QPersistentModelIndex, QAccessible::Id> known_;
+    // By name. Nothing stops a list from holding a name twice.
+    QMultiHash<QString, QAccessible::Id> kept_;
 };
 
 class StudyListAccessible : public QAccessibleWidget {
 public:
-    explicit StudyListAccessible(StudyList* list) : QAccessibleWidget(list, QAccessible::List) {
-        // A name's description stands for its row: when the rows change, the
-        // old ones go.
+    explicit StudyListAccessible(StudyList* list)
+        : QAccessibleWidget(list, QAccessible::List), studies_(list) {
+        // A name's description follows it through moves and sorting by
+        // itself; only rows that come, go or change their text need care.
         const QAbstractItemModel* model = list->model();
-        const auto forget = [this] { ForgetStudies(); };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &connections_, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &connections_, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, &connections_, forget);
-        QObject::connect(model, &QAbstractItemModel::modelReset, &connections_, forget);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, &connections_, forget);
-    }
-    ~StudyListAccessible() override { ForgetStudies(); }
+        const auto gone = [this] { KeepGoneStudies(); };
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &connections_, gone);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &connections_, gone);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &connections_,
+                         [this](const QModelIndex&, int first, int last) {
+                             studies_.Reclaim(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &connections_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             studies_.RememberNames(first.row(), last.row());
+                         });
+    }
 
     StudyList* List() const { return static_cast<StudyList*>(widget()); }
 
@@ -255,23 +394,11 @@
         if (row < 0 || row >= childCount()) {
             return nullptr;
         }
-        auto known = studies_.find(row);
-        if (known == studies_.end()) {
-            known = studies_
-                        .emplace(row, QAccessible::registerAccessibleInterface(
-                                          new StudyAccessible(List(), row)))
-                        .first;
-        }
-        return QAccessible::accessibleInterface(known->second);
+        return studies_.At(row);
     }
 
     int indexOfChild(const QAccessibleInterface* study) const override {
-        for (const auto& [row, id] : studies_) {
-            if (QAccessible::accessibleInterface(id) == study) {
-                return row;
-            }
-        }
-        return -1;
+        return studies_.RowOf(study);
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -285,14 +412,16 @@
     }
 
 private:
-    void ForgetStudies() {
-        for (const auto& [row, id] : studies_) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        studies_.clear();
-    }
-
-    mutable std::map<int, QAccessible::Id> studies_;
+    // A list that is filled anew gets its names back before the event loop
+    // runs again; a name that is not back by then has gone for good.
+    void KeepGoneStudies() {
+        if (studies_.KeepGone()) {
+            QMetaObject::invokeMethod(
+                &connections_, [this] { studies_.DropKept(); }, Qt::QueuedConnection);
+        }
+    }
+
+    mutable DescribedStudies studies_;
     // Qt drops this description as the list goes, before the list's model,
     // which tells of its own end as a reset: the connections go with it.
     QObject connections_;
